When a test that uses a scratch folder fails, the files that would explain the failure are already gone, because the folder is deleted as soon as the test's scope exits. I want to be able to keep these folders without rebuilding the tests. Setting the environment variable RUN_TEST_KEEP_SCRATCH to a comma-separated list of tags, or to `*` for every tag, should leave the matching folders in place and print their paths on stderr. Folders that end up empty should still go, and a later run that also keeps folders must not wipe earlier ones. Without the variable, cleanup stays as it is.

The destructor of `ScratchFolder` consists of one call, `RemoveTree(m_path)`, and it has no condition. Whatever a test leaves in its folder, such as a half-written download or a file with the wrong bytes, is deleted when the guard leaves its scope. That suits a passing test. After a failing check, though, the folder is often the best evidence, and today the only way to look at it is to stop in a debugger before the scope ends or to change the code temporarily.

The need is therefore an opt-in that a person can switch on from outside the test program. `ScratchFolder` takes only a tag, and its declaration describes the folder as removed with its contents. That has to stay the default, and I do not want a new constructor parameter, because every test would then have to carry a debugging choice. An environment variable fits better: it needs no rebuild, leaves the class interface alone and disappears with the shell that set it.

A plain on/off switch would be the smallest form, but a test program probably creates many scratch folders in one run, and keeping all of them buries the interesting one. The tag is already passed to the constructor and already appears in the folder name, so it is the natural selector. The variable holds tags separated by commas, and `*` stands for every tag. I compare tags exactly, so `run` does not also keep the folders of a tag such as `run-cancel`.

The parsing has one practical trap. In a Windows command prompt, `set RUN_TEST_KEEP_SCRATCH=run && tests` stores the value with a trailing space, and an exact comparison would then silently miss the tag. I trim spaces and tabs around each entry for that reason. Entries that are empty after trimming match nothing, so a stray comma or a value made only of spaces does not keep anything by accident.

I read the variable with `GetEnvironmentVariableA` instead of `getenv`. The file already works directly with the Win32 API, and this call sees a value that was set through `SetEnvironmentVariableA` in the same process, which lets a test drive the option without starting a child process. The first call asks for the required size and the second fills the buffer, so a long list of tags is not cut off. An unset variable reports a size of zero and gives an empty string, which selects no tag.

The decision has to reach the destructor, and the class has only `m_path` as a member. Adding a flag to the class would mean changing the header, which is out of scope here. Reading the variable again in the destructor is possible, but the tag would have to be parsed back out of the path, and the answer could differ from the one the constructor acted on if a test changes the variable in between. I prefer to decide once in the constructor and record the path in a small list private to this file. The destructor takes the path out of that list, and whether it was there tells it what to do.

The lifetime of that list needs a thought, because a `ScratchFolder` could itself have static storage. The list is a function-local static that the constructor first touches when it records a kept path, so the list is complete before that object's constructor finishes. Static objects are destroyed in reverse order of completion, so the list outlives any folder it holds. A folder that is not kept can still meet the list for the first time in its destructor, which is also safe while the list has not yet been constructed.

Keeping folders creates a second problem in the constructor. The name is built from the tag, the process id and a counter, and the constructor then clears whatever already stands at that path. Windows reuses process ids, so a later run could produce the name of a folder that someone kept on purpose and delete it. For a kept tag, I therefore keep advancing `counter` until the name does not belong to an existing directory. `DirectoryExists`, which the support header already declares, answers that question.

Take the tag `run` in process 412 when the next count is 1. Under the present lines the folder name ends in `run-412-1\`, any older folder of that name is removed first, and the new one is deleted with the guard. With the variable set to `run` and an older folder of that name still present, the new lines skip it and create the folder ending in `run-412-2\`. If a file is inside at the end, the folder stays and its path goes to stderr. The older folder is not touched.

With the same variable and the tag `cancel`, `IsTagKept` returns false. The loop body then runs exactly once, the name is the one built today, the clearing call happens as before, and the destructor calls `RemoveTree`. The same path is taken for every tag when the variable is unset. One limit follows from this: a later run that does not keep a tag can still clear a kept folder if the process id, the tag and the count all coincide. I accept that, since changing the names used by ordinary runs would be a larger change than this option deserves.

A kept folder that is empty tells nobody anything, and with `*` there could be a lot of them. In the kept case the destructor calls `RemoveDirectoryA` once. That function fails while the directory has any content, so it removes an empty folder and cannot damage a full one. A folder that contains only an empty subfolder counts as having content and stays, which is right, because the subfolder is itself something the test left behind.

The report comes after that attempt and only if the directory still exists. That order avoids printing a path that has just been removed, and it also covers a test that deleted its own scratch folder or a folder that could not be created in the first place. I write to stderr so that the message does not mix with whatever a test program prints on stdout. The file includes `<cstdio>` already; the new headers are `<algorithm>` for `std::find` and `<vector>` for the list.

The comment at the top of the file says that each guard undoes its effect in its destructor. With the variable set, that is no longer true of every scratch folder, so the comment has to describe the option, the syntax of its value and the treatment of empty folders. It is also where someone with a failing test is most likely to look. The option concerns only scratch folders, so the Downloads override and the reset of the process state are not affected.

A test can pin this down in one process with `SetEnvironmentVariableA`. It should check that an unset variable leads to removal, that a listed tag keeps a folder with a file in it, that an unlisted tag in the same run is still removed, and that an empty kept folder disappears. An entry with spaces around it and the `*` value deserve one case each. Such a test has to call `RemoveTree` on the kept path and restore the variable afterwards, because otherwise it leaves behind the very clutter that the default is meant to prevent.

@@ -5,10 +5,18 @@
  * its effect in its destructor, so a test declares the guards at the start of a scope and cleanup
  * runs in reverse order when the scope exits. Scratch paths end in a backslash, which RemoveTree
  * and callers that append file names rely on.
+ *
+ * Scratch folders can be left in place for inspection after a failure. The environment variable
+ * RUN_TEST_KEEP_SCRATCH lists the tags whose folders stay, separated by commas, or holds "*" for
+ * every tag; e.g. "run,cancel" keeps the folders made with the tags "run" and "cancel". The path
+ * of each folder that stays is printed on stderr. A folder that is empty at the end is removed all
+ * the same, and without the variable every scratch folder is removed.
  */
 #include "DownloadRunTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/ProcessState.h"
 #include "download/DownloadRun.h"
@@ -20,6 +28,58 @@
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char kDownloadsValue[] = "{374DE290-123F-4565-9164-39C4925E467B}";
+constexpr char kKeepScratchVariable[] = "RUN_TEST_KEEP_SCRATCH";
+constexpr char kKeepEveryTag[] = "*";
+
+// An unset variable gives an empty string. The Win32 call also sees values that a test sets with
+// SetEnvironmentVariableA in its own process.
+std::string ReadEnvironment(const char* name) {
+    // With no buffer, the call returns the size needed, terminating zero included.
+    const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+    if (needed == 0) return std::string();
+    std::string value(needed, '\0');
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], needed);
+    // On success the length excludes the terminating zero, so it is below the size passed in.
+    value.resize(length < needed ? length : 0);
+    return value;
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether the variable asks for folders with this tag to stay. Spaces around an entry are
+// ignored, because "set NAME=run && tests" in a command prompt stores "run " with the space.
+bool IsTagKept(const std::string& tag) {
+    const std::string tags = ReadEnvironment(kKeepScratchVariable);
+    size_t start = 0;
+    while (start < tags.size()) {
+        size_t end = tags.find(',', start);
+        if (end == std::string::npos) end = tags.size();
+        const std::string entry = TrimSpaces(tags.substr(start, end - start));
+        if (entry == kKeepEveryTag || (!entry.empty() && entry == tag)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Paths of the living scratch folders that are to stay. The constructor decides and the destructor
+// looks the path up here, so a change of the variable in between has no effect.
+std::vector<std::string>& KeptFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Removes the path from the list and tells whether it was there.
+bool TakeKeptFolder(const std::string& path) {
+    std::vector<std::string>& folders = KeptFolders();
+    const auto position = std::find(folders.begin(), folders.end(), path);
+    if (position == folders.end()) return false;
+    folders.erase(position);
+    return true;
+}
 
 }  // namespace
 
@@ -31,16 +91,34 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     char name[MAX_PATH];
-    snprintf(name, sizeof name, "%svelta-run-%s-%lu-%d\\", temp, tag, GetCurrentProcessId(),
-             ++counter);
-    m_path = name;
+    const bool keep = IsTagKept(tag);
+    do {
+        snprintf(name, sizeof name, "%svelta-run-%s-%lu-%d\\", temp, tag, GetCurrentProcessId(),
+                 ++counter);
+        m_path = name;
+        // Process ids are reused, so an existing folder may be one that an earlier run kept on
+        // purpose. A run that keeps folders itself moves on to the next free count.
+    } while (keep && DirectoryExists(m_path));
     // Clears anything left by an earlier process that had the same id and count, so each test
     // starts with an empty folder.
     RemoveTree(m_path);
     CreateDirectoryA(m_path.c_str(), nullptr);
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
+    if (keep) KeptFolders().push_back(m_path);
+}
+
+ScratchFolder::~ScratchFolder() {
+    if (!TakeKeptFolder(m_path)) {
+        RemoveTree(m_path);
+        return;
+    }
+    // RemoveDirectoryA fails while anything is left inside, so this drops only an empty folder,
+    // which would have nothing to show.
+    RemoveDirectoryA(m_path.c_str());
+    // The folder may also be missing because the test removed it or it was never created.
+    if (DirectoryExists(m_path)) {
+        fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+    }
+}
 
 DownloadsFolderOverride::DownloadsFolderOverride(const std::string& folder) {
     HKEY key = nullptr;
